The vein library tests for opening libraries, the debug log and the search-thread setting change process-wide state and put it back by hand, so an assertion that ends a test early can leave the next test with a wrong environment. Put that state back on every way out of these tests, and give KESTRUM_SEARCH_THREADS its earlier value again instead of always clearing it. The search-window and store-callback tests repeat field-by-field checks. Have them compare whole contents, so that a refused write that still changes the store is noticed. No existing check may be lost.

Three tests change something that belongs to the whole process. The capacity test lowers MaxRegCap, the log test moves the current directory, and the search-thread test sets KESTRUM_SEARCH_THREADS. Each puts its state back with an ordinary statement near its end, so the cleanup depends on control reaching that statement. A gtest ASSERT_ macro returns from the test function at the failing line, and everything after it is skipped.

The search-thread test shows this most clearly. Inside its loop it sets the variable, opens a library and runs ASSERT_NE(lib.h, nullptr). If that assertion fails in the row with the setting "3", the function returns while the variable still holds "3", because the unsetenv call stands after the loop. Later tests in the same process then open their libraries under a setting they did not choose, and one failure can look like several.

Even when the test passes, it clears the variable rather than restoring it. A developer who starts the test binary with KESTRUM_SEARCH_THREADS=1 gets that setting for the tests that run before this one and no setting for those that run after it. So I want the earlier value back, including the case where there was none.

The log test has the same weakness with its directory. It asserts that chdir(cwd) succeeds before it calls rm, so a failure there leaves the temporary directory on disk. If chdir into the new directory fails, that directory also stays behind. A failing mkdtemp is worse: its null result goes straight into a std::string, which is undefined behaviour instead of a readable test failure.

The fixture already has a pattern for this: Lib opens a library in its constructor and closes it in its destructor. I follow it with three small structs, FreshMaxRegCap, FreshDirectory and SearchThreadsSetting, each non-copyable as Lib is. A gtest fixture class with SetUp and TearDown would also run after a fatal assertion. However, these tests are plain TEST cases that share suite names with tests needing none of this state, and gtest does not allow TEST and TEST_F in one suite. Local objects keep the suites and test names as they are.

FreshMaxRegCap only has work to do in its destructor, where it assigns 6. I keep the fixed value and do not save whatever the cap was on entry, because the present comment says that 6 is what a fresh process has, and that is what the following tests should find. Declaring the object as the first statement of the test makes the reset independent of how the loop ends. The core header describes MaxRegCap as capping a new context's MaxReg, which is why a leftover lower value would matter to a later test.

FreshDirectory needs more care because it can fail halfway. gtest's fatal assertions cannot be used in a constructor, since they expand to a return with a void expression. The constructor therefore records two facts: made, when mkdtemp succeeded, and entered, when chdir into the new directory succeeded as well. The test then states ASSERT_TRUE(dir.entered), which covers the getcwd, mkdtemp and chdir checks in one place and also catches the null result from mkdtemp.

Its destructor acts on the same two facts. If the directory was entered, it expects chdir(before) to return 0, so the check on going back survives as a nonfatal one. If the directory was made, it is removed even when going back failed. The path is absolute, so the rm command does not depend on the current directory. The stream that reads Kestrum.txt is declared after the directory object and is therefore destroyed first.

SearchThreadsSetting copies the earlier value into a std::string, because the pointer from getenv need not stay valid once setenv runs. Its Set function takes a null pointer to mean unset, which matches the convention of the case table, so the four-line branch in the loop becomes setting.Set(k.setting). The one-user library after the loop is opened today with the variable unset, and I preserve that with setting.Set(nullptr). Otherwise its check would run under the last row's empty string.

The search-window loop has a different kind of repetition. It copies three fields into locals, then writes three comparisons for the accepted case and three for the refused one. What it means is simpler: afterwards the window is the one asked for if the result is 0, and the one from before otherwise. WindowOf returns the three fields as a vector of int, and a single EXPECT_EQ expresses that rule. For the row 32, 24, 4 with result 0, the present code compares 32, 24 and 4 one at a time, while the new code compares {32, 24, 4} as a whole. gtest prints vectors, so a mismatch shows all three numbers, and the trace names the failing row for both checks, where today only the return code carries it.

The store-callback test hides a real gap behind its repetition. It writes 60 bytes of 0xAB at offset 40 of a 100-byte store, which fills bytes 40 to 99. It then tries the same 0xAB bytes at offset 41, which must be refused because 41 plus 60 is 101. Suppose the callback clipped that write to the 59 bytes that fit: bytes 41 to 99 would receive 0xAB, which they already hold. The checks on bytes 39, 40 and 99 would still pass, although the comment says nothing is written.

Filling the refused writes with 0xCD makes them distinguishable. After the three calls I compare the whole store with 40 zeros followed by 60 bytes of 0xAB, so a clipped write would show up as 0xCD from byte 41 onwards. The library header says that the callbacks refuse any access reaching past the end, so this expects only the documented behaviour. The offset 0xFFFFFFF0 stays as the case where a 32-bit sum would wrap.

The reads get the same treatment with a 64-byte buffer filled with 0x55. The refused read at 41 must give 60 zeros and leave the last four bytes at 0x55, where the present test looks only at byte 60 beyond the slot. The accepted read at 40 must give 60 bytes of 0xAB with the same four bytes intact, where today only out[0] is checked. The old per-byte checks are all contained in these comparisons. Since memset is no longer needed here, I replace the cstring include with the standard headers that the code uses directly.

Finally, the search-thread test sits in a second anonymous namespace that opens right after the first one closes. Both are the same namespace within a translation unit, so joining them changes no name and lets the helpers stand once at the top. What the tests should pin down is unchanged in kind: the same rows and the same expected results, with stricter comparisons for the window and the store. The one effect visible outside a test is that a KESTRUM_SEARCH_THREADS value set before the run is still there after the search-thread test.

@@ -2,11 +2,13 @@
 // core's callbacks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/library/veinlib/veinlib_fixture.h"
 
@@ -14,7 +16,63 @@
 
 using namespace vlib;
 
+// Process-wide state that a test changes, put back however the test ends.
+
+// MaxRegCap becomes what a fresh process has, for the tests after this one.
+struct FreshMaxRegCap {
+  FreshMaxRegCap() = default;
+  ~FreshMaxRegCap() { MaxRegCap = 6; }
+  FreshMaxRegCap(const FreshMaxRegCap&) = delete;
+  FreshMaxRegCap& operator=(const FreshMaxRegCap&) = delete;
+};
+
+// A fresh directory as the current one; it is removed at the end.
+struct FreshDirectory {
+  char before[4096] = {};
+  char path[32] = "/tmp/kestrum_vlib_XXXXXX";
+  bool made = false;
+  bool entered = false;
+  FreshDirectory() {
+    if (getcwd(before, sizeof before) == nullptr) return;
+    made = mkdtemp(path) != nullptr;
+    entered = made && chdir(path) == 0;
+  }
+  ~FreshDirectory() {
+    if (entered) {
+      EXPECT_EQ(chdir(before), 0);
+    }
+    if (made) std::system(("rm -rf " + std::string(path)).c_str());
+  }
+  FreshDirectory(const FreshDirectory&) = delete;
+  FreshDirectory& operator=(const FreshDirectory&) = delete;
+};
+
+// The KESTRUM_SEARCH_THREADS variable; its earlier value, or none, comes back at the end.
+struct SearchThreadsSetting {
+  bool had = false;
+  std::string before;
+  SearchThreadsSetting() {
+    if (const char* value = std::getenv("KESTRUM_SEARCH_THREADS")) {
+      had = true;
+      before = value;
+    }
+  }
+  ~SearchThreadsSetting() { Set(had ? before.c_str() : nullptr); }
+  SearchThreadsSetting(const SearchThreadsSetting&) = delete;
+  SearchThreadsSetting& operator=(const SearchThreadsSetting&) = delete;
+  void Set(const char* value) {  // null: unset
+    if (value)
+      setenv("KESTRUM_SEARCH_THREADS", value, 1);
+    else
+      unsetenv("KESTRUM_SEARCH_THREADS");
+  }
+};
+
+// The search window of a context: horizontal range, vertical range, grid step.
+std::vector<int> WindowOf(const VeinCoreContext* c) { return {c->ExOffsetX, c->ExOffsetY, c->ExOffsetStep}; }
+
 TEST(CreateVein, CapacityDecidesStoreAndRecords) {
+  FreshMaxRegCap cap;
   const struct {
     unsigned users;
     bool store;
@@ -43,7 +101,6 @@
     EXPECT_EQ(users, 0);
     EXPECT_EQ(templates, 0);
   }
-  MaxRegCap = 6;  // what a fresh process has, for the tests after this one
 }
 
 TEST(CreateVein, RefusesBadArguments) {
@@ -57,11 +114,8 @@
 // The library and the core write through the debug log ("Kestrum.txt" in the current
 // directory, here a fresh one).
 TEST(CreateVein, LogsOpeningThroughTheDebugLog) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  char tmpl[] = "/tmp/kestrum_vlib_XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  FreshDirectory dir;
+  ASSERT_TRUE(dir.entered);
   NQ_SetDebug(1);
   {
     Lib lib(2);
@@ -71,8 +125,6 @@
   std::stringstream text;
   text << f.rdbuf();
   const std::string log = text.str();
-  ASSERT_EQ(chdir(cwd), 0);
-  std::system(("rm -rf " + dir).c_str());
   for (const char* line : {"VeinCoreVer:V02.20 UserNum 2\n", "VeinCore Init Ok, MaxUser:2, MaxReg:6",
                            "VeinLib Open success!\n", "MaxUser 2, MaxReg 6, FunConfig 100, TempSize 8104\n",
                            "NQ_DestroyVein\n"})
@@ -129,17 +181,11 @@
       {32, 24, 4, 0},
   };
   for (const auto& k : cases) {
-    const uint8_t x = c->ExOffsetX, y = c->ExOffsetY, s = c->ExOffsetStep;
-    EXPECT_EQ(NQ_SetExOffset(lib.h, k.w, k.h, k.step), k.result) << k.w << "," << k.h << "," << k.step;
-    if (k.result == 0) {
-      EXPECT_EQ(c->ExOffsetX, k.w);
-      EXPECT_EQ(c->ExOffsetY, k.h);
-      EXPECT_EQ(c->ExOffsetStep, k.step);
-    } else {
-      EXPECT_EQ(c->ExOffsetX, x);
-      EXPECT_EQ(c->ExOffsetY, y);
-      EXPECT_EQ(c->ExOffsetStep, s);
-    }
+    SCOPED_TRACE(testing::Message() << k.w << "," << k.h << "," << k.step);
+    const std::vector<int> asked = {k.w, k.h, k.step};
+    const std::vector<int> before = WindowOf(c);
+    EXPECT_EQ(NQ_SetExOffset(lib.h, k.w, k.h, k.step), k.result);
+    EXPECT_EQ(WindowOf(c), k.result == 0 ? asked : before);
   }
   EXPECT_EQ(NQ_SetExOffset(nullptr, 24, 16, 2), -1);
 }
@@ -147,20 +193,21 @@
 TEST(TemplateStore, CallbacksNeverReachPastTheEnd) {
   uint8_t* store = AllocTemplateStore(100);
   ASSERT_NE(store, nullptr);
-  uint8_t in[64], out[64];
-  std::memset(in, 0xAB, sizeof in);
-  StoreWriteCallback(store, in, 40, 60);  // fits exactly
-  StoreWriteCallback(store, in, 41, 60);  // one byte too far: nothing written
-  StoreWriteCallback(store, in, 0xFFFFFFF0u, 60);
-  EXPECT_EQ(store[39], 0);
-  EXPECT_EQ(store[40], 0xAB);
-  EXPECT_EQ(store[99], 0xAB);
-  std::memset(out, 0x55, sizeof out);
-  StoreReadCallback(store, out, 41, 60);  // refused: an empty slot
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(out[i], 0) << i;
-  EXPECT_EQ(out[60], 0x55);
-  StoreReadCallback(store, out, 40, 60);
-  EXPECT_EQ(out[0], 0xAB);
+  const Bytes in(60, 0xAB), refused(60, 0xCD);
+  StoreWriteCallback(store, in.data(), 40, 60);       // fits exactly
+  StoreWriteCallback(store, refused.data(), 41, 60);  // one byte too far: nothing written
+  StoreWriteCallback(store, refused.data(), 0xFFFFFFF0u, 60);
+  Bytes held(100, 0);
+  std::copy(in.begin(), in.end(), held.begin() + 40);
+  EXPECT_EQ(Bytes(store, store + 100), held);
+  // A read fills its 60 bytes and leaves the four behind them alone.
+  Bytes out(64, 0x55), expected(64, 0x55);
+  StoreReadCallback(store, out.data(), 41, 60);  // refused: an empty slot
+  std::fill_n(expected.begin(), 60, 0);
+  EXPECT_EQ(out, expected);
+  StoreReadCallback(store, out.data(), 40, 60);
+  std::copy(in.begin(), in.end(), expected.begin());
+  EXPECT_EQ(out, expected);
   FreeTemplateStore(store);
 }
 
@@ -184,10 +231,6 @@
   EXPECT_EQ(id, 2);
 }
 
-}  // namespace
-
-namespace {
-
 // The search threads of a library over its own store: the setting, or one a core.
 TEST(CreateVein, SearchThreadsFollowTheSetting) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -195,17 +238,15 @@
     const char* setting;  // null: unset
     uint32_t threads;
   } cases[] = {{nullptr, cores}, {"1", 1}, {"3", 3}, {"0", cores}, {"many", cores}, {"", cores}};
+  SearchThreadsSetting setting;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.setting ? k.setting : "(unset)");
-    if (k.setting)
-      setenv("KESTRUM_SEARCH_THREADS", k.setting, 1);
-    else
-      unsetenv("KESTRUM_SEARCH_THREADS");
+    setting.Set(k.setting);
     Lib lib(50);
     ASSERT_NE(lib.h, nullptr);
     EXPECT_EQ(VeinCore_GetSearchThreads(lib.h->CoreContext), std::min<uint32_t>(k.threads, kVeinMaxSearchThreads));
   }
-  unsetenv("KESTRUM_SEARCH_THREADS");
+  setting.Set(nullptr);
   // A library of one user has no store to share: the caller's thread alone.
   Lib one(1);
   EXPECT_EQ(VeinCore_GetSearchThreads(one.h->CoreContext), 1u);
